In the print graph size dialog, choosing CUSTOM empties the length and width, yet OK can still be pressed straight away, so the dialog is accepted without a usable size. OK should be available for CUSTOM only while both fields hold a number in the accepted range, and an empty field should show that range. AUTO should stay confirmable at any time.

When the user switches to CUSTOM, the handler clears `length_` and `width_`. The OK button comes from the `QDialogButtonBox`, and its `accepted` signal goes straight to `QDialog::accept`. Nothing between the two looks at the edits. Both edits have a `QIntValidator` from 1 to `kLargestSize`, but a validator only filters typing. It lets intermediate texts such as an empty string or "0" stand, and it does not stop a button from closing the dialog. `PrintGraphLength` and `PrintGraphWidth` give 0 for a text that is no positive number, so a confirmed empty CUSTOM size cannot describe a printed graph.

I want the OK button to follow the state of the dialog. It is enabled when `custom_` is not checked, or when both edits report `hasAcceptableInput()`. That call asks the validator already installed, so the range stays defined in one place and I need no parsing of my own. The alternative is to check on `accepted` and show a message box. That tells the user about the problem only after the click and needs another text. Keeping the old numbers on the switch to CUSTOM would also avoid the empty state, but the clearing looks deliberate, so I leave it alone. A greyed button needs an explanation, so each edit gets a placeholder built from `kLargestSize`, which reads "1 to 100000". It appears when an edit is empty, which is the state the switch to CUSTOM produces.

The update has to run on `textChanged` of both edits and also on `toggled` of `custom_`. Text changes alone are not enough, because clearing an edit that is already empty emits no `textChanged`. The `toggled` signal also covers the way back to AUTO, where OK must become available again whatever the edits hold. I connect it after the handler that clears the edits, so it sees them empty. One direct call in the constructor sets the initial state, because a CUSTOM size passed in may itself hold an unusable text.

Take a dialog opened on AUTO where the user clicks CUSTOM and then OK. At present the click accepts the dialog with two empty edits. With the new behaviour OK is disabled and both edits show "1 to 100000". If the user then types 3000 as the length and 0 as the width, the present dialog still accepts, whereas the new one keeps OK disabled because 0 is below the validator's minimum. Changing the width to 1500 enables OK.

A test should pin down that OK is enabled on AUTO, disabled right after the switch to CUSTOM, still disabled with only one edit filled, enabled once both are valid, and enabled again after going back to AUTO. It should also open the dialog with an empty CUSTOM size and expect OK to be disabled from the start. Code that calls `accept()` directly is unaffected, since only the button changes. Any existing test that clicks OK with empty CUSTOM edits would notice the difference, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace qv7 {
@@ -21,6 +22,7 @@
 constexpr char kCustom[] = "CUSTOM";
 constexpr char kLength[] = "Length";
 constexpr char kWidth[] = "Width";
+constexpr char kRange[] = "1 to %1";
 constexpr int kLargestSize = 100000;
 } // namespace
 
@@ -31,9 +33,11 @@
     custom_ = new QRadioButton(QString::fromLatin1(kCustom), this);
     length_ = new QLineEdit(ToQString(size.length), this);
     width_ = new QLineEdit(ToQString(size.width), this);
-    // Each edit accepts whole numbers from 1 to kLargestSize.
-    for (QLineEdit* edit : {length_, width_})
+    // Each edit accepts whole numbers from 1 to kLargestSize and shows that range while empty.
+    for (QLineEdit* edit : {length_, width_}) {
         edit->setValidator(new QIntValidator(1, kLargestSize, edit));
+        edit->setPlaceholderText(QString::fromLatin1(kRange).arg(kLargestSize));
+    }
     (size.custom ? custom_ : auto_)->setChecked(true);
     length_->setEnabled(size.custom);
     width_->setEnabled(size.custom);
@@ -55,6 +59,19 @@
         width_->clear();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // AUTO can always be confirmed, CUSTOM only while both edits hold a number in range.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [this, ok] {
+        const bool sizesValid = length_->hasAcceptableInput() && width_->hasAcceptableInput();
+        ok->setEnabled(!custom_->isChecked() || sizesValid);
+    };
+    // Clearing an edit that is already empty sends no textChanged, so the choice counts too.
+    // This connection comes after the one that empties the edits and so sees them empty.
+    connect(custom_, &QRadioButton::toggled, this, updateOk);
+    connect(length_, &QLineEdit::textChanged, this, updateOk);
+    connect(width_, &QLineEdit::textChanged, this, updateOk);
+    // The size passed in may be a CUSTOM one with unusable texts.
+    updateOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
